The fuzz target for "Verificar" says little about numbers with a fraction. A whole number is held to its true primality, but a fraction is compared with the literal loop only, and only where that loop finishes within its budget of passes. Past the budget, a verdict that changed with the rest of the window or with the way the number is typed would go unnoticed. For a number with a fraction, the run should also fail when the answer depends on the surrounding window, on blanks around the text, or on which number format accepts it.

The target sorts a number that was read successfully into two cases. If it is whole and outside the signed 32-bit range, the overflow report is required. If it is whole and inside the range, the message must be the verdict that isPrime gives. Both conditions test n == std::trunc(n), so a number with a fraction passes through without meeting either. What remains for it is the comparison with literalVerify, which runs under an oracle::PassBudget of 100'000.

That comparison is strong when it happens, but it does not always happen. The literal loop tries divisors one by one up to half of the number, so a large fraction without a small divisor uses up the budget and the oracle has no answer. Take 1000003.25 typed in txtV. IntegerRemainder rounds it to 1000003, which is prime, and half of the number is about 500001, far past 100'000 passes. Under the present lines such an input gets no check that ties its verdict to anything but the number printed in front of it.

The direct remedy would be to state the correct verdict for a fraction, for instance the primality of the rounded number. I decide against it. The target allows a click with no message box at all, and the meaning of "prime" for a fraction is whatever the literal loop makes of it. Writing that rule down here would be a guess about small and negative fractions, and a wrong guess would stop the fuzzer on a correct program. Raising the budget is no better: it slows the runs that reach the limit and only moves the limit.

What I can demand without knowing the verdict is that it depends on the number alone. cmdV_Click is declared as answering whether the number in txtV is prime, so the other boxes, the columns, the rule and the initial focus must not matter. So I click again in a window that holds nothing except txtV and require the same answer. This needs no oracle, so it also works where the literal loop gives up.

Two further variations follow from the declared behaviour of the number functions. IsNumericText ignores leading and trailing blanks, and TextToNumber skips blanks wherever they stand, so the text with a blank on each side is the same number. TextToNumber also takes no format and treats only the full stop as a decimal point. A text that is numeric in both formats is therefore read as the same number in both, and only the printed number may differ.

For 1000003.25 under the full-stop format, the repeated click with blanks must give exactly the same message text. Under the decimal-comma format the full stop is a group separator between digits, so the text is still numeric, and the message must begin with 1000003,25 and end as before. By contrast, 1.234,5 is numeric under the decimal-comma format but not under the other one, because a group separator may not follow the decimal separator. For that text the click under the other format has to be skipped, so I ask IsNumericText first. The bare and blank-padded clicks still apply to it.

Comparing two clicks needs some care. The number of message boxes must match, which also covers a click that shows none. The icons must match too. An error report must have the same text, while a verdict must have the same text once the leading number is replaced by the one printed in the second format. That replacement is safe because the earlier checks have already established that a verdict starts with NumberToText of the number. The comparison therefore has to come after them.

The focus cannot be compared directly, since the bare window starts with none. If the second click moves the focus, the first window must have ended with its focus in the same box. If the second click leaves it alone, the first window must still have the focus it had before the click. This one rule serves an error report, a verdict and a silent click alike. The repeated click also goes through checkPointer, so the pointer properties hold there as well, and a failure reports both clicks, because either one alone would not explain the difference.

I limit the extra clicks to numbers with a fraction. A whole number already has its full answer fixed whatever the window holds, so repeating it would cost time and add little. The existing checks stay as they are, and the literal comparison still runs afterwards for fractions that fit the budget, such as 7.5. The opening comment lists what is checked on every run, so it has to mention the new property. The helper names std::optional, so the file should include its header itself.

@@ -3,10 +3,13 @@
 // Checked on every run: the pointer ends at the default and every message box finds it
 // there; a text that is not numeric changes nothing at all; the rest of the window is never
 // touched; at most one message box, a verdict about the number read or an error report
-// followed by the focus in txtV; for a whole number the verdict is its true primality; and
+// followed by the focus in txtV; for a whole number the verdict is its true primality; for a
+// number with a fraction the answer is the same in a window that holds nothing else, with
+// blanks around the text, and under the other number format where that takes the text; and
 // wherever the literal loop finishes within a budget of passes, what a person sees is the
 // same as what the loop shows.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/computations.hpp"
@@ -16,6 +19,43 @@
 
 using namespace tavix;
 using namespace tavix::fuzz;
+
+namespace {
+
+// The number format the click was not made with.
+NumberFormat otherFormat(const NumberFormat& format) {
+    return format.decimalSeparator == "," ? fullStopFormat() : decimalCommaFormat();
+}
+
+// Clicks again with the number of `click` written as `typed` in a window that holds nothing
+// else, under `format`, and requires the answer `window` got: the same message box or none,
+// with the number printed in `format`, and the focus moved or left alike.
+void requireSameAnswer(const Click& click, const RecordingWindow& window,
+                       const std::string& typed, const NumberFormat& format) {
+    Click again;
+    again.prior.txtV = typed;
+    again.format = format;
+    RecordingWindow bare(again.prior);
+    cmdV_Click(bare, again.format);
+    const std::string detail = report(click, window) + "\nasked again:\n" + report(again, bare);
+
+    checkPointer(again, bare);
+    const std::optional<TextBox> focus = bare.state.focus ? bare.state.focus : click.prior.focus;
+    TAVIX_REQUIRE(window.state.focus == focus, detail);
+    TAVIX_REQUIRE(bare.messages.size() == window.messages.size(), detail);
+    if (window.messages.empty())
+        return;
+    const auto& message = window.messages[0];
+    std::string expected = message.text;
+    if (message.icon != MessageIcon::Critical) {
+        const double n = TextToNumber(click.prior.txtV);
+        expected.replace(0, NumberToText(n, click.format).size(), NumberToText(n, format));
+    }
+    TAVIX_REQUIRE(bare.messages[0].icon == message.icon, detail);
+    TAVIX_REQUIRE(bare.messages[0].text == expected, detail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Click click = readClick(data, size);
@@ -68,6 +108,14 @@
         TAVIX_REQUIRE(
             window.messages.size() == 1 && window.messages[0].text == (expected ? prime : notPrime),
             detail);
+    } else {
+        // Only the literal loop knows the verdict on a fraction, and it may run out of
+        // passes below; that the answer hangs on the number alone can always be checked.
+        for (const std::string& typed : {text, " " + text + " "})
+            requireSameAnswer(click, window, typed, click.format);
+        const NumberFormat other = otherFormat(click.format);
+        if (IsNumericText(text, other))
+            requireSameAnswer(click, window, text, other);
     }
 
     RecordingWindow literal(click.prior);
